White-light patterns are wrong for wide gratings. The spectrum is summed at fixed 5 nm steps, but with many slits each wavelength's maximum becomes narrower than the gap to the next one. The higher orders then break up into separate coloured lines with dark gaps, where a real grating shows a continuous rainbow. The pupil would take these gaps for physics.

The coloured orders should come out continuous for such gratings, in both colours and intensities. The extra work per screen point must stay bounded. Patterns that the 5 nm steps already resolve must not change, and the centre must stay white.

For each screen point, whitePattern computes sinPhi once and then calls relativeIntensity at 77 wavelengths, from 380 to 760 nm in steps of 5 nm. Each result is weighted with the balanced colour of that wavelength. The scheme assumes that the intensity changes little between two neighbouring wavelengths, so that one value can stand for its 5 nm surroundings. The number of wavelengths is the same for every set of slits and every point.

That assumption fails when the slits together are wide. The documented grating factor has principal maxima at d·sin φ = k·λ, and the maximum of order k for N slits is about λ/(kN) wide in wavelength. With 100 slits in the second order near 500 nm that is 2.5 nm, half the step. The sum then catches some maxima at their peak and misses the wavelengths between them entirely, so the screen shows lines that come from the step and not from the light.

A concrete case is 100 slits with d = 0.01 mm and a = 0.002 mm. At sin φ = 0.1, d·sin φ is 1000 nm, so 500 nm sits exactly on its second order and its grating factor is 1. At sin φ = 0.1005, d·sin φ is 1005 nm, and the second order belongs to 502.5 nm, which is never evaluated. The grating factor is 0 at 500 nm and about 0.0001 at 505 nm. The present lines therefore give a bright line at the first point and almost darkness at the second, although white light contains both wavelengths equally.

The simplest remedy would be a smaller kWhiteStepNm. However, that constant is public in the header, and changing it would alter every white pattern and multiply the cost for two slits, where the present sum is already adequate. I prefer to keep the 77 wavelengths and their colours, and to let each one represent the band of 5 nm around it. Where one evaluation per band is too coarse, I average the intensity over several wavelengths inside the band.

The number of evaluations should follow from the optics. The fastest variation of the intensity comes from interference between the two outer edges of the whole aperture, whose span is (N − 1)·d + a, or just a for one slit. Their path difference is that span times |sin φ|. When the wavelength moves by one step Δλ, this path difference changes by about path·Δλ/λ² turns. As long as this is at most one turn, evenly spaced samples still add up correctly, because narrow maxima overlap just enough to fill the gaps. Above one turn, I round the number up and use that many wavelengths in the band.

For the grating above at sin φ = 0.1005, the span is 0.992 mm and the path difference is about 99700 nm, which gives 1.99 turns at 500 nm and therefore two evaluations, at 498.75 and 501.25 nm. The band mean of the grating factor becomes about 0.23 there, and the 505 nm band gives about the same, so together they contribute roughly 0.45. At sin φ = 0.1 the 500 nm band gives about 0.41 and its two neighbours about 0.02 and 0.03, roughly 0.45 in total. The two points are now almost equally bright, as they should be in a continuous order.

Narrow apertures must keep their exact values. Two slits with d = 0.01 mm and a = 0.002 mm span 12000 nm, so even at |sin φ| = 1 and 380 nm the count is only about 0.42 turns and a single evaluation remains. Its offset from the band centre is then exactly zero, and dividing by one changes nothing, so the same number reaches the sum. The centre of the screen has sin φ = 0 and thus also one evaluation per band, which leaves the balanced colours adding up to white.

The work needs an upper bound, because a very wide aperture could otherwise ask for an enormous loop. I cap the count at 64 per band. The 100-slit grating needs at most 35 at 380 nm even for |sin φ| = 1, so the cap leaves room for considerably wider gratings. The comparison is written so that a NaN falls back to one evaluation, and the cap is applied before the conversion to int, so an infinite value is safe as well.

Two effects deserve attention. The outermost bands reach 2.5 nm past 380 and 760 nm when they are subdivided, but they keep the colour and the weight of their centre wavelength. The cost also grows for wide gratings: wave_field_bench.cpp times whitePattern on 881 samples, and its figure will probably rise if its grating has many slits. monochromePattern needs none of this, since it has a single wavelength.

A test should compare the intensities at sin φ = 0.1 and 0.1005 for the 100-slit grating and require them to be close, which fails today. A second one should check that a two-slit pattern equals the plain mean of relativeIntensity over the 77 wavelengths. A third should confirm that the centre of a wide grating's pattern is white with intensity 1.

@@ -18,6 +18,9 @@
 // The colour model's values are display values; light adds in linear light (the sRGB
 // transfer is close to this power).
 constexpr double kDisplayGamma = 2.2;
+// The most wavelengths evaluated inside one step of the white spectrum. It bounds the work per
+// screen point; at 380 nm it is reached at a path difference of about 1.8 mm.
+constexpr int kMaxBandSteps = 64;
 
 // Half the phase difference between rays from the two ends of a length L, π·L·sin φ / λ, with L
 // turned into nanometres first. Example: a = 0.002 mm = 2000 nm, λ = 500 nm, sin φ = 0.25 gives
@@ -73,7 +76,8 @@
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
-// (760 − 380)/5 + 1 = 77 wavelengths, both ends included.
+// (760 − 380)/5 + 1 = 77 wavelengths, both ends included. Each stands for the band of
+// kWhiteStepNm centred on it: 500 nm for 497.5 to 502.5 nm.
 constexpr int kWhiteSamples = (kWhiteToNm - kWhiteFromNm) / kWhiteStepNm + 1;
 
 // The spectrum's colours in linear light, each divided by the sum over the spectrum, so
@@ -96,6 +100,38 @@
     return table;
 }
 
+// The width of the whole aperture, from the outer edge of the first slit to the outer edge of the
+// last. Example: 100 slits with d = 0.01 mm and a = 0.002 mm span 99·0.01 + 0.002 = 0.992 mm.
+double apertureSpanMm(const Slits& slits)
+{
+    // The period is unused for one slit.
+    return slits.count > 1 ? (slits.count - 1) * slits.periodMm + slits.widthMm : slits.widthMm;
+}
+
+// How many wavelengths the band around nm needs when the rays from the two ends of the aperture
+// differ in path by pathNm. From one wavelength to the next, Δλ on, that path changes by about
+// path·Δλ/λ² turns. Up to one turn the maxima of neighbouring wavelengths still overlap and fill
+// the gaps between them; beyond it the band is divided until they do. Example: a path of 100000 nm
+// at λ = 500 nm gives 100000·5/500² = 2.
+int bandSteps(double pathNm, double nm)
+{
+    const double turns = pathNm * kWhiteStepNm / (nm * nm);
+    // Negated so that NaN takes the single wavelength as well.
+    if (!(turns > 1))
+        return 1;
+    return static_cast<int>(std::min<double>(std::ceil(turns), kMaxBandSteps));
+}
+
+// The mean intensity over the band around nm, taken at the middles of equal parts of it. Example:
+// 500 nm in 2 steps uses 498.75 and 501.25 nm; a single step uses exactly nm.
+double bandIntensity(const Slits& slits, double nm, double sinPhi, int steps)
+{
+    double sum = 0;
+    for (int j = 0; j < steps; ++j)
+        sum += relativeIntensity(slits, nm + kWhiteStepNm * ((j + 0.5) / steps - 0.5), sinPhi);
+    return sum / steps;
+}
+
 // Evenly spaced with both ends included. Example: −10 to 10 mm with 5 samples gives −10, −5, 0, 5,
 // 10. A single sample sits at fromMm.
 double samplePosition(double fromMm, double toMm, int samples, int i)
@@ -186,14 +222,17 @@
     pattern.colours.reserve(samples);
     pattern.intensities.reserve(samples);
     const auto& spectrum = balancedSpectrum();
+    const double spanNm = apertureSpanMm(slits) * kNmPerMm;
     for (int i = 0; i < samples; ++i) {
-        // sin φ depends only on the point, so it is computed once per sample and reused for all 77
-        // wavelengths.
+        // sin φ and the path difference across the aperture depend only on the point, so they are
+        // computed once per sample and reused for all 77 bands.
         const double sinPhi = screenSine(samplePosition(fromMm, toMm, samples, i), distanceM);
+        const double pathNm = spanNm * std::abs(sinPhi);
         Linear sum{0, 0, 0};
         double total = 0;
         for (int w = 0; w < kWhiteSamples; ++w) {
-            const double intensity = relativeIntensity(slits, kWhiteFromNm + w * kWhiteStepNm, sinPhi);
+            const double nm = kWhiteFromNm + w * kWhiteStepNm;
+            const double intensity = bandIntensity(slits, nm, sinPhi, bandSteps(pathNm, nm));
             sum = {sum.r + spectrum[w].r * intensity, sum.g + spectrum[w].g * intensity,
                    sum.b + spectrum[w].b * intensity};
             total += intensity;
